When the repair stage cannot open the store's list or the channel's list, it carries on as if that list were empty and prints nothing. Report each failure and its consequence on standard error, and don't let an unopened store list make the daemon forget what it holds.

repair_content opens held_list and channel_list as std::ifstream and passes both straight to take_due without checking whether either one opened. A stream that failed to open yields no lines, so to take_due it looks the same as an empty list. For the store's list, that means no name is held. RepairSchedule documents that take_due forgets the moved copies of names no longer held, so one failed open, for instance when the process is out of descriptors, probably wipes that record. Nothing due is put again in that cycle either, and no output explains why.

The two lists need different handling. Without the store's list there is nothing sound to do, so I print a hata line and return before take_due runs, which leaves the schedule untouched. Without the channel's list, the names we keep can still be put again, because the schedule treats them as due whether listed or not. Returning there would let our own messages expire over a list they do not need, so I only print the line and continue. Throwing would also surface the failure, but it could disturb the caller's cycle for something the next cycle can recover from.

Suppose our copy of a name was moved to id 42 and held_list cannot be opened. Today take_due receives an empty held list, and moved_copy for that name probably returns 0 afterwards. With the check, standard error gets "hata: repair: the list <path> cannot be opened: nothing is kept alive or read back this cycle", and moved_copy still returns 42. If only channel_list fails, its own line appears and take_due runs as it does now.

An existing but empty list still opens, so an empty store stays quiet. Skipping take_due makes the next interval it measures span two cycles, which should at worst make kept messages go out earlier, though that is worth confirming. A test should pin down both lines, the moved id surviving a missing store list, and a kept message still being put when only the channel's list is missing.

@@ -182,6 +182,13 @@
     std::size_t next_ = 0;
 };
 
+// The line for a sorted list that did not open, with what the stage leaves
+// undone for want of it.
+std::string unopened_list_line(const std::string& path, const std::string& undone)
+{
+    return "repair: the list " + path + " cannot be opened: " + undone;
+}
+
 void print(const Item& item)
 {
     const std::string& name = item.message.name;
@@ -221,7 +228,17 @@
     RepairStats own_stats;
     RepairStats& counted = options.stats != nullptr ? *options.stats : own_stats;
     std::ifstream held(held_list, std::ios::binary);
+    // An unopened list reads as an empty one. With no name held, the
+    // schedule would forget where our moved copies stand: it is left as it
+    // was until the next cycle.
+    if (!held.is_open()) {
+        print_hata_line(unopened_list_line(held_list, "nothing is kept alive or read back this cycle"));
+        return;
+    }
     std::ifstream listed(channel_list, std::ios::binary);
+    // What we keep is put again whether the channel lists it or not.
+    if (!listed.is_open())
+        print_hata_line(unopened_list_line(channel_list, "messages others keep are not read back this cycle"));
     RepairSchedule::Due due = memory.repair().take_due(memory.now(), node.value_lifetime(), held, listed);
     counted.candidates += due.checks.size();
 
